The tests of the legacy serial list do not pin two documented promises of Load: white space around a serial is trimmed, and a second load replaces the previous list. They should cover spaces and tabs around serials, the serials, count and source after a reload, the model a mapping then gives, and the empty source after a failed first load. A regression there would give displays the wrong model name.

The header of CLegacySerials makes promises that the present checks around the missing file do not touch. It says that surrounding white space is trimmed, that Load replaces the list, and that Source is empty before a load has succeeded. The present lines load "missing.txt" into a fresh list, expect false, and expect Size to be 0. They say nothing about Source, and a fresh list that fails to load cannot show whether old serials survive a later successful load.

The consequence reaches the mapping. ApplyLegacySerial picks the model name by whether the serial is listed. If a padded line kept its spaces, a display with that serial would be treated as unknown, and if a reload merged instead of replacing, a withdrawn serial would still count as listed. Both mistakes return true from Load, so only a look at the contents reveals them.

I write the list inside the test instead of adding lines to the shared fixture file. Other tests probably depend on the exact number of serials in that file, and white space at the end of a line in a data file is easily stripped by an editor without anyone noticing. In a string literal the two spaces and the tab are plain to see. A small WriteList helper beside LogText puts the text into the temporary folder and returns its path, so the same path serves both Load and the comparison with Source. For the failed load, one more expectation after the Size check is enough.

The new list holds "  WXYZWX123456" and "ABCDEF123456\t ". After the load I expect Size 2 and both serials found without their padding. Without trimming, Size would still be 2 but Contains("WXYZWX123456") would be false, so the count alone is not sufficient. QRSTQRST0A1F comes from the list that the fixture class probably loads in its set-up, and I assert that it is present before the reload, because otherwise its absence afterwards would prove nothing. A merging Load would fail both on Size and on that serial. The mapping then has to give WXYZWX123456 the model "Lumatile1.9" and QRSTQRST0A1F the plain "Lumatile", which reverses what the earlier list should give for these two serials.

I stay within what the header states. I leave out carriage returns, indented comment lines and a last line without a line break, because its wording does not settle them clearly. I also leave open what a failed load does to a list that is already filled, since the header does not say whether the old serials stay. The comparison of Source with the path assumes that Load stores the path as it was passed, which is probably so and still has to be checked against the implementation. No production code has to change for any of this.

@@ -49,6 +49,14 @@
         std::string text;
         CGlobalUtils::ReadFileToString(LogFilePath, text);
         return text;
+    }
+
+    // Writes a serial list into the test's folder and returns its path.
+    std::string WriteList(const std::string& text) const
+    {
+        const std::string path = m_dir / "serials.txt";
+        EXPECT_TRUE(CGlobalUtils::WriteStringToFile(path, text));
+        return path;
     }
 
     // A record as discovery holds it before the mapping.
@@ -94,6 +102,28 @@
     // A missing file makes Load fail and leaves the list empty.
     EXPECT_FALSE(missing.Load(m_dir / "missing.txt"));
     EXPECT_EQ(missing.Size(), 0u);
+    EXPECT_EQ(missing.Source(), "");
+}
+
+TEST_F(LegacyModelTest, LoadTrimsSerialsAndReplacesTheList)
+{
+    ASSERT_TRUE(m_serials.Contains("QRSTQRST0A1F"));
+    const std::string path = WriteList("  WXYZWX123456\nABCDEF123456\t \n");
+    ASSERT_TRUE(m_serials.Load(path));
+    // Only the new file's serials remain, without the white space around them.
+    EXPECT_EQ(m_serials.Size(), 2u);
+    EXPECT_TRUE(m_serials.Contains("WXYZWX123456"));
+    EXPECT_TRUE(m_serials.Contains("ABCDEF123456"));
+    EXPECT_FALSE(m_serials.Contains("QRSTQRST0A1F"));
+    EXPECT_EQ(m_serials.Source(), path);
+
+    // The mapping follows the list as it is now.
+    DeviceInfo listed = Discovered();
+    ASSERT_TRUE(ApplyLegacySerial("WXYZWX123456", listed, m_serials));
+    EXPECT_EQ(listed.model, "Lumatile1.9");
+    DeviceInfo dropped = Discovered();
+    ASSERT_TRUE(ApplyLegacySerial("QRSTQRST0A1F", dropped, m_serials));
+    EXPECT_EQ(dropped.model, "Lumatile");
 }
 
 TEST_F(LegacyModelTest, InstalledListIsTheFirstOfBesideEtcAndShare)
